RichTextBox repeats itself where it places the insertion point and sets the pending format. setSelStart and setSelLength each work out where the document ends and clamp to it. The setters for font size, bold, italic and underline each spell out the same three steps around a single differing property, and the 12-point default is a bare number in several places. A correction to one copy can easily miss another. Each of these rules should be stated once, with clamping, selection, fallback size and resulting formats staying as they are for the printing code that relies on them.

The box drives its own cursor, m_cursor, through setSelStart and setSelLength, and both need to know the last position a cursor may take. Each computes it with the same expression, characterCount minus one and never below 0. Only setSelStart explains why one is subtracted, namely that the count includes the closing paragraph separator. Someone reading setSelLength alone has to find that explanation elsewhere.

The two functions are also closer than they look. setSelStart clamps a position and moves the cursor there, which collapses any selection. setSelLength puts the anchor back at the start of the selection and then moves the position forward with KeepAnchor. The first is really the second with a length of 0, so one helper that selects a range can serve both, instead of a helper that shares only the end computation.

I give that helper, selectRange, a cursor, a start and a length. It clamps the start to the range from 0 to the end, then clamps the length to the range from 0 to whatever is left after the start. It sets the position once without KeepAnchor and once with it. When the length is 0 both calls use the same position, so the cursor has no selection, which is what setSelStart needs before it calls showInsertionPoint.

Take a ten-character text, whose characterCount is 11 and whose end is therefore 10. Today setSelStart(50) clamps 50 to 10 and places the cursor there. With the helper, the start becomes 10, the remaining length is 0, and both setPosition calls land on 10. setSelStart(-1) gives 0 both ways.

For the length, suppose the selection starts at 8 in the same text and the caller asks for 100000 characters. The present code forms 100008 and clamps it to 10. The helper clamps 100000 to the 2 characters that remain and adds them to 8, which is again 10. A start of 3 with length 4 selects 3 to 7 in both versions, and a length of -2 leaves a bare insertion point at 3. Clamping the length before the addition also means that the sum cannot pass the end, so an extreme length cannot overflow an int on the way.

The large length matters in practice. The page-writing code clears the box by setting the start to 0, asking for 100000 characters and then inserting an empty string. That sequence has to keep selecting the whole of a shorter document, and it does, because the length stops at the end. On an empty box the end is 0, so the start and the length both become 0 and nothing is selected.

The helper reads the end from cursor.document(), while the present code asks the widget's document(). m_cursor is built on the box's own document, so the two are the same object here. Taking it from the cursor keeps the bound tied to the cursor being moved, and it lets the helper be a free function in an unnamed namespace, so the class declaration does not have to change.

The format setters have a similar pattern. Size, bold, italic and underline each create an empty QTextCharFormat, call one setter on it and pass it to applyToSelection. Only the setter and its value differ. I express that as formatWith, a small template that takes a pointer to a QTextCharFormat setter and a value, and returns a format with just that property set. The parameter type and the value type are deduced separately, because setFontPointSize takes a qreal while the points arrive as an int, and setFontWeight takes an int while the value is a QFont weight.

It is important that the format starts out empty. applyToSelection merges it into m_format and, when there is a selection, into the selected text, so any property set by accident would overwrite something chosen earlier. Setting the properties straight on m_format would be shorter still, but merging m_format into a selection would then change more than the one attribute that was asked for. Building a separate, minimal change each time keeps setSelBold(true) from touching the size or the family.

setSelFontName is the odd one out, since it sets both the families and a style hint. I start it from formatWith with the families and then add the hint, so it uses the same building step without stretching the helper to several properties. It also calls font.families() twice today, once to test for emptiness and once for the value. I keep the list in a local constant, found, and use it for both. If the list is empty, the requested name is still used on its own.

The number 12 appears as the constructor's starting size, as the fallback for a size of 0 or below, and as the size handed to MakeFont when only the families are wanted. The first two are clearly the same default, and the third simply needs a sensible size. I name it kDefaultPoints and use it in all three. setSelFontSize(0) yields 12 points now and afterwards, and setSelFontSize(9) yields 9. The constructor's comment about Arial 12 stays correct.

I considered a private member for the range selection, and also one generic setter taking a property id and a QVariant. The member would need a declaration in the class for no benefit. The property ids would bypass Qt's typed setters, and setFontUnderline in particular is better left to decide for itself which property it writes. Pointers to the setters keep the types checked by the compiler and the property names recognisable at each call.

No caller should notice any of this, so tests should pin the present behaviour. On a ten-character text, I would check start 50, start 3 with length 4, a negative length, and start 0 with length 100000. For formats, setting bold and then a new size on a selection should leave the text bold at the new size, and a size of 0 should give 12 points. Together, these cover both helpers and the shared default.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size the box starts in, and the one that a size of 0 or below falls back to.
+constexpr int kDefaultPoints = 12;
+
+// Selects length characters forward from start, with both ends kept inside the cursor's document.
+// A length of 0 or below leaves a bare insertion point at start.
+void selectRange(QTextCursor& cursor, int start, int length) {
+    // characterCount includes the document's closing paragraph separator, so the last valid
+    // position is one less. An empty box has a count of 1 and an end of 0.
+    const int end = std::max(0, static_cast<int>(cursor.document()->characterCount()) - 1);
+    // Clamping keeps setPosition in range: start 50 in a ten-character text (count 11) lands on
+    // 10, and start 3 with length 4 selects 3 to 7.
+    const int first = std::clamp(start, 0, end);
+    const int last = first + std::clamp(length, 0, end - first);
+    // The first call collapses any selection and sets the anchor, so the length always runs
+    // forward from it.
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+}
+
+// A format in which the given QTextCharFormat setter has set its property and all others are
+// unset, so that merging it changes nothing else.
+template <typename Param, typename Value>
+QTextCharFormat formatWith(void (QTextCharFormat::*setter)(Param), const Value& value) {
+    QTextCharFormat change;
+    (change.*setter)(value);
+    return change;
+}
+
+} // namespace
+
 // m_cursor is built on the box's own document, so it moves only when code moves it, whatever the
 // teacher selects with the mouse or keys.
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), m_cursor(document()) {
@@ -25,7 +57,7 @@
     // No text exists yet, so these two calls only set the pending format: the first insert comes
     // out in Arial 12.
     setSelFontName(QStringLiteral("Arial"));
-    setSelFontSize(12);
+    setSelFontSize(kDefaultPoints);
 }
 
 int RichTextBox::SelStart() const {
@@ -33,12 +65,8 @@
 }
 
 void RichTextBox::setSelStart(int start) {
-    // characterCount includes the document's closing paragraph separator, so the last valid
-    // position is one less. An empty box has a count of 1 and an end of 0.
-    const int end = std::max(0, static_cast<int>(document()->characterCount()) - 1);
-    // Clamping keeps setPosition in range: start 50 in a ten-character text (count 11) lands on
-    // 10. Without KeepAnchor any selection collapses.
-    m_cursor.setPosition(std::clamp(start, 0, end));
+    // A length of 0 collapses any selection to the new insertion point.
+    selectRange(m_cursor, start, 0);
     showInsertionPoint();
 }
 
@@ -47,12 +75,7 @@
 }
 
 void RichTextBox::setSelLength(int length) {
-    const int end = std::max(0, static_cast<int>(document()->characterCount()) - 1);
-    const int start = m_cursor.selectionStart();
-    // The anchor is set again at the start, so the length always runs forward from it. A negative
-    // length counts as 0: start 3 with length 4 selects 3 to 7.
-    m_cursor.setPosition(start);
-    m_cursor.setPosition(std::clamp(start + std::max(length, 0), 0, end), QTextCursor::KeepAnchor);
+    selectRange(m_cursor, m_cursor.selectionStart(), length);
 }
 
 void RichTextBox::setSelText(const QString& text) {
@@ -65,37 +88,31 @@
 }
 
 void RichTextBox::setSelFontName(const QString& name) {
-    QTextCharFormat change;
     // The day page's fonts may be missing here; the print takes the same stand-in as the page.
-    const QFont font = MakeFont(name, 12, false, false);
-    change.setFontFamilies(font.families().isEmpty() ? QStringList{name} : font.families());
+    const QStringList found = MakeFont(name, kDefaultPoints, false, false).families();
+    QTextCharFormat change = formatWith(&QTextCharFormat::setFontFamilies,
+                                        found.isEmpty() ? QStringList{name} : found);
     change.setFontStyleHint(QFont::SansSerif);
     applyToSelection(change);
 }
 
 void RichTextBox::setSelFontSize(int points) {
-    QTextCharFormat change;
-    // A size of 0 or below falls back to 12 points.
-    change.setFontPointSize(points > 0 ? points : 12);
-    applyToSelection(change);
+    // A size of 0 or below falls back to the default size.
+    const int size = points > 0 ? points : kDefaultPoints;
+    applyToSelection(formatWith(&QTextCharFormat::setFontPointSize, size));
 }
 
 void RichTextBox::setSelBold(bool bold) {
-    QTextCharFormat change;
-    change.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    applyToSelection(change);
+    const int weight = bold ? QFont::Bold : QFont::Normal;
+    applyToSelection(formatWith(&QTextCharFormat::setFontWeight, weight));
 }
 
 void RichTextBox::setSelItalic(bool italic) {
-    QTextCharFormat change;
-    change.setFontItalic(italic);
-    applyToSelection(change);
+    applyToSelection(formatWith(&QTextCharFormat::setFontItalic, italic));
 }
 
 void RichTextBox::setSelUnderline(bool underline) {
-    QTextCharFormat change;
-    change.setFontUnderline(underline);
-    applyToSelection(change);
+    applyToSelection(formatWith(&QTextCharFormat::setFontUnderline, underline));
 }
 
 void RichTextBox::applyToSelection(const QTextCharFormat& change) {
